The host root tests barely cover resolving a path without following its last link. Add cases showing that links earlier in the path are still followed, and that a link leading out, looping or dangling can itself be found. Removing such links depends on this.

The header promises that with `follow_last` false, a link at the end of the path is the result itself. In the test of links that stay inside, this is checked with the path `rel`, a single name with nothing before it. The loop over refused paths calls `root_.resolve(c.path, n)` with the default, so it says nothing about the other mode. An implementation that stopped at the first link it met, or that checked the target of a final link before returning it, would pass both of these places.

I want to pin both halves of the rule. When a link stands before the last name, the walk must follow it even with `follow_last` false. For `rel/f` the present lines have no expectation in this mode; the new ones expect 0, a regular file and the path `a/b/f`. For `a/up/chain` they expect a link named `chain`, which shows that the walk follows `up` on the way and leaves the last name alone.

The other half belongs with the refused links, because they are the ones that a user may want to delete. Today the loop there only expects errors. With `follow_last` false, `loop` should give 0 and a node whose mode is a link and whose name is `loop`, since its target is never needed. The same holds for `dangling`, `out` and the other refused links at the top of the drive. As soon as another name follows, the target matters again, so `out/secret` must give `EXDEV`, `loop/x` must give `ELOOP` and `dangling/x` must give `ENOENT`.

I extend the two existing tests instead of writing a third, because the links that these cases need are already set up there. For the links I check `name` and the mode but not `path`, because the header describes `path` as having its links resolved, which is less clear for a node that is a link. The library itself needs no change, as these expectations follow from its documented contract.

@@ -59,6 +59,15 @@
     ASSERT_EQ(root_.resolve("rel", n, false), 0);
     EXPECT_TRUE(S_ISLNK(n.st.st_mode));
     EXPECT_EQ(n.name, "rel");
+    // Only a link at the end is left alone: those before it are followed.
+    for (const char* path : {"rel/f", "abs/f", "a/dots/f", "a/up/rel/f", "chain/f"}) {
+        ASSERT_EQ(root_.resolve(path, n, false), 0) << path;
+        EXPECT_TRUE(n.is_file()) << path;
+        EXPECT_EQ(n.path, "a/b/f") << path;
+    }
+    ASSERT_EQ(root_.resolve("a/up/chain", n, false), 0);
+    EXPECT_TRUE(S_ISLNK(n.st.st_mode));
+    EXPECT_EQ(n.name, "chain");
 }
 
 TEST_F(HostRootTest, RefusesWhatLeadsOut) {
@@ -83,6 +92,18 @@
         HostNode n;
         EXPECT_EQ(root_.resolve(c.path, n), c.error) << c.path;
     }
+    // The links themselves can still be found, but nothing through them.
+    for (const char* name : {"out", "absout", "slash", "loop", "dangling",
+                             "through_file", "outandback"}) {
+        HostNode n;
+        ASSERT_EQ(root_.resolve(name, n, false), 0) << name;
+        EXPECT_TRUE(S_ISLNK(n.st.st_mode)) << name;
+        EXPECT_EQ(n.name, name);
+    }
+    HostNode n;
+    EXPECT_EQ(root_.resolve("out/secret", n, false), EXDEV);
+    EXPECT_EQ(root_.resolve("loop/x", n, false), ELOOP);
+    EXPECT_EQ(root_.resolve("dangling/x", n, false), ENOENT);
 }
 
 // A link keeps its text when things move: what it means is decided at each use.
